`--panel` stores the path it is given, so naming a panel's folder leaves the option pointing at a directory instead of a configuration file. Let `--panel` also accept a folder that holds a `panel.cfg`, so users can name the panel as a whole. The usage text should say so.

Today `--panel` is a plain `PathOption` bound to `options.panelPath`, so whatever path the user writes goes into the field as it stands. With `--panel MyPanel`, where `MyPanel` is a folder containing `Panel.cfg`, the field holds `MyPanel`. `ReadTextFile` treats a directory as an error, so the panel is probably refused later, although the file meant is obvious.

I resolve the folder while the option is read, so that `panelPath` keeps its meaning of a configuration file for both commands. Resolving it later, at layout, would leave other readers of the field with a directory. `FindFileInAnyCase` already matches names the way the simulator's file system does, so `Panel.cfg` or `PANEL.CFG` is found too, and the field receives the path it returns. With the new code `--panel MyPanel` therefore gives the path of `Panel.cfg` inside `MyPanel`, while `--panel MyPanel/Panel.cfg` is stored exactly as written, because it is not a directory.

The wrapper calls the original `take` first, so an empty value is still refused before any lookup, which matters because an empty `panelPath` stands for the standard panel. `fs::is_directory` gets an error code, so a path that does not exist does not throw there and stays in the field for the later reading to report. A folder without a `panel.cfg` also stays as given, so its present error is kept. I leave the "a panel configuration file" wording alone, since it describes what a refused value should have been, and explain the folder form in the usage text instead.

A test should use a temporary folder holding `Panel.cfg` and check that the stored path names that file. It should also check that an empty folder, a missing path and a direct file path are stored unchanged, and that an empty value is refused. How `FindFileInAnyCase` behaves on a folder it may not list still has to be checked.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The --panel option: a panel configuration file, or the folder that holds a panel.cfg, for which
+// the field gets the path of that file.
+ValueOption PanelPathOption(std::string& field) {
+    ValueOption option = PathOption("--panel", "a panel configuration file", field);
+    option.take = [take = option.take, &field](const std::string& value) {
+        if (!take(value)) return false;
+        // A folder without a panel.cfg, like a path that does not exist, stays as given: reading
+        // the panel reports it.
+        std::error_code fault;
+        if (fs::is_directory(field, fault)) {
+            if (const auto file = FindFileInAnyCase(field, "panel.cfg")) field = file->string();
+        }
+        return true;
+    };
+    return option;
+}
+
 // A word option that also notes that it was given.
 ValueOption GivenWordOption(const char* name, const char* takes, bool (*allowed)(const std::string&),
                             std::string& field, bool& given) {
@@ -38,7 +55,7 @@
 std::vector<ValueOption> PanelValueOptions(PanelOptions& options) {
     return {
         PathOption("--scenario", "a file", options.scenarioPath),
-        PathOption("--panel", "a panel configuration file", options.panelPath),
+        PanelPathOption(options.panelPath),
         PathOption("--gauges", "a folder", options.gaugesFolder),
         GivenWordOption("--radio-skin", "tan or grey", IsRadioSkin, options.radioSkin, options.radioSkinGiven),
         GivenWordOption("--adi-skin", "blue or grey", IsAdiSkin, options.adiSkin, options.adiSkinGiven),
@@ -53,7 +70,8 @@
     return "  --panel FILE         lay the panel out as this panel configuration file\n"
            "                       (panel.cfg) does: its windows in columns by their\n"
            "                       position=, each gauge where its line puts it; modules\n"
-           "                       from --gauges, or from its --radio-skin folder\n"
+           "                       from --gauges, or from its --radio-skin folder; FILE\n"
+           "                       may also be the folder that holds the panel.cfg\n"
            "                       (default: the standard panel, the ADI right of the\n"
            "                       radio stack)\n"
            "  --gauges DIR         the modules and Sound/, laid out as <build>/gauges\n"
